The renderer session lets a test act as the page: call a global function, assign a global, or read one back. This suite never makes a page call or an assignment, and its one read expects null from a frame that is gone. A session that mishandled any of these would still pass. Please cover calls that return, throw or go unhandled, calls with no document, frame or function to reach, and assignments that succeed or are refused, including on read-only functions the app defined. Also check that assigned values stay within their frame and document.

The session offers three operations that stand in for a page's script: CallGlobalFunction, AssignGlobal and GetGlobal. Of these, the tests use only GetGlobal, at the end of the navigation test, where it asks the "ad" frame for "anything" after that frame has gone and expects null. That check is correct but weak, because a GetGlobal that returned null for every frame and every name would satisfy it too.

The cause is that RecordingApp puts nothing in a page's window. Its OnContextCreated checks the context, stores it in contexts and records a line. With no function defined there, a page call has nothing to find, so the interesting outcomes cannot be reached. The app needs a way to define functions at the moment a real application does, which is in OnContextCreated, before any script of the document runs.

I make that optional through a page_functions member holding a CefV8Handler. When it is empty, OnContextCreated behaves as it does today, so tests that do not ask for functions see the same windows and the same events. When it is set, each new context gets "join", "fail" and "ignore" as read-only properties. I could define them for every test, but then the lifecycle tests would depend on function creation for no benefit.

The handler is a small class, PageFunctions, with one name per documented outcome. "join" concatenates its arguments and returns the text, "fail" sets the exception to "refused", and any other name returns false. The contract in the V8 header says that a false answer makes the call yield undefined, so "ignore" covers that branch without any extra code in Execute.

The handler also keeps a line per call, made of the function name and the description of the current context's frame. This matters because a return value alone does not prove which frame ran the function. A session that resolved "join" in the main frame when asked for "ad" would still return the right text, whereas the recorded line would say main. The lines go into the handler's own calls vector and not into events, so event comparisons stay about callbacks.

Threading shapes the fixture helpers. V8 objects belong to the render thread and are to be used only there, while the session's own methods are called from the test thread and wait for the render thread. So CallPageFunction and AssignText create their values inside RunOnRenderThread and then call the session from outside it. I do not call the session from within a render-thread task, because a nested wait on the same thread might deadlock, and the tests have no need to find out.

GlobalText follows the same rule for reading. It fetches the value, then looks at it on the render thread and returns its string, or "absent" when there is no such property. Returning a word for the missing case lets a test compare both outcomes with EXPECT_EQ, and a failure message then shows what was found instead of a bare pointer.

As a concrete input, take a call of "join" in the frame "ad" with the string "n" and the number 7. Today no test makes that call, so a session that dropped the second argument would go unnoticed. With the new test, the result's value has to read "n7", its exception has to be empty, and the handler's first line has to be "join from ad http://ad.example/". Dropping the number would give "n" and fail.

For the throwing function I check that the value is empty and that the exception text contains "refused". I do not compare the whole text, because the header promises the error thrown but does not say whether a prefix such as an error type goes in front of it. Searching for the message pins what matters to a test author without freezing a format that nobody has specified.

Three more calls must throw without reaching the handler: one before any document is loaded, one for a name that is not defined, and one for a frame that does not exist. For these I require an exception that is not empty, since its wording is not promised either. The comparison of calls then settles the other half, because it lists exactly three lines, one each for "join", "ignore" and "fail".

Assignments need a test of scope. Before a document exists, AssignText must be refused. After loading, "note" set to "mine" in the main frame reads back as "mine" there and "absent" in "ad". Giving "ad" a new document must leave the main frame's value alone, while a reload, which makes a new context for every frame, must leave "note" absent. A session that kept globals per browser or carried them across a reload would fail one of these checks.

Read-only properties deserve their own test, because script and native code are treated differently. An assignment of "join" by the page must return false, and the function must still be callable afterwards. SetValue from native code is documented to replace both value and attributes, so after the app sets "join" to "plain" with no attributes, the page may assign "mine" to it. A reload then brings back the function and its protection, since OnContextCreated runs for the new context.

In the navigation test I put an assignment next to the existing GetGlobal check. Assigning to "ad" after it has gone must be refused, and the same assignment to the main frame must succeed. The pair is what gives it value, since a refusal alone could also come from an AssignGlobal that always fails. I leave a page call out there, because that test defines no functions and a call would throw for that reason whatever became of the frame.

The change stays inside the tests, and the existing expectations keep their wording. PageFunctions holds no reference to the app, so storing it in page_functions creates no cycle. The opening comment describes what the suite covers, so it has to mention page globals as well. What remains to be checked is that the session's behaviour matches its headers in each of these cases; I expect it does, since every new expectation is taken from that documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests cef::testing::RendererSession itself: the order of its browser and context callbacks,
- * frame loads and navigation, process messages each way, recorded scripts, frame source and text,
+ * frame loads and navigation, the globals a page calls, assigns and reads, process messages each
+ * way, recorded scripts, frame source and text,
  * and task posting. RecordingApp writes one line per callback into events and keeps a reference to
  * each context it is given. TakeEvents swaps events out on the render thread, so each read returns
  * only the events since the previous read. The last test runs CefExecuteProcess with a renderer
@@ -51,6 +52,13 @@
     EXPECT_TRUE(CefCurrentlyOn(TID_RENDERER));
     // Holding each context lets the test check later that released ones became invalid.
     contexts.push_back(context);
+    if (page_functions) {
+      for (const char* name : {"join", "fail", "ignore"}) {
+        EXPECT_TRUE(context->GetGlobal()->SetValue(
+            name, CefV8Value::CreateFunction(name, page_functions),
+            V8_PROPERTY_ATTRIBUTE_READONLY));
+      }
+    }
     Record("context created " + Describe(frame));
   }
   void OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -76,8 +84,42 @@
   std::vector<std::string> events;
   std::vector<CefRefPtr<CefV8Context>> contexts;
   std::thread::id render_thread;
+  // When set, every new context gets read-only functions that call this handler.
+  CefRefPtr<CefV8Handler> page_functions;
 
   IMPLEMENT_REFCOUNTING(RecordingApp);
+};
+
+// Runs the functions RecordingApp defines: "join" returns its arguments as one string, "fail"
+// throws, and any other name is left unhandled.
+class PageFunctions : public CefV8Handler {
+ public:
+  bool Execute(const CefString& name, CefRefPtr<CefV8Value> object,
+               const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
+               CefString& exception) override {
+    EXPECT_TRUE(CefCurrentlyOn(TID_RENDERER));
+    // The current context tells which frame's function was called.
+    calls.push_back(name.ToString() + " from " +
+                    RecordingApp::Describe(CefV8Context::GetCurrentContext()->GetFrame()));
+    if (name == "join") {
+      std::string joined;
+      for (CefRefPtr<CefV8Value> argument : arguments) {
+        joined += argument->IsString() ? argument->GetStringValue().ToString()
+                                       : std::to_string(argument->GetIntValue());
+      }
+      retval = CefV8Value::CreateString(joined);
+      return true;
+    }
+    if (name == "fail") {
+      exception = "refused";
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> calls;
+
+  IMPLEMENT_REFCOUNTING(PageFunctions);
 };
 
 class RendererSessionTest : public ::testing::Test {
@@ -87,6 +129,43 @@
     std::vector<std::string> events;
     session_.RunOnRenderThread([&] { events.swap(app_->events); });
     return events;
+  }
+
+  // Gives the page functions to every document loaded from now on.
+  CefRefPtr<PageFunctions> InstallPageFunctions() {
+    CefRefPtr<PageFunctions> functions = new PageFunctions;
+    session_.RunOnRenderThread([&] { app_->page_functions = functions.get(); });
+    return functions;
+  }
+
+  // Calls window[name]("n", 7) in the frame; V8 values are made on the render thread.
+  cef::testing::PageCallResult CallPageFunction(int browser, const std::string& frame,
+                                                const std::string& name) {
+    CefV8ValueList arguments;
+    session_.RunOnRenderThread([&] {
+      arguments.push_back(CefV8Value::CreateString("n"));
+      arguments.push_back(CefV8Value::CreateInt(7));
+    });
+    return session_.CallGlobalFunction(browser, frame, name, arguments);
+  }
+
+  // Does window[name] = text in the frame.
+  bool AssignText(int browser, const std::string& frame, const std::string& name,
+                  const std::string& text) {
+    CefRefPtr<CefV8Value> value;
+    session_.RunOnRenderThread([&] { value = CefV8Value::CreateString(text); });
+    return session_.AssignGlobal(browser, frame, name, value);
+  }
+
+  // The string in window[name], or "absent" when there is no such property.
+  std::string GlobalText(int browser, const std::string& frame, const std::string& name) {
+    CefRefPtr<CefV8Value> value = session_.GetGlobal(browser, frame, name);
+    std::string text = "absent";
+    session_.RunOnRenderThread([&] {
+      if (value)
+        text = value->GetStringValue().ToString();
+    });
+    return text;
   }
 
   // app_ is declared before session_, so it is built first and session_ receives a live pointer
@@ -174,6 +253,9 @@
   });
   // GetGlobal gives null for a frame that no longer exists.
   EXPECT_EQ(nullptr, session_.GetGlobal(browser, "ad", "anything").get());
+  // Nor can it be assigned to, while the main frame's new document can.
+  EXPECT_FALSE(AssignText(browser, "ad", "note", "x"));
+  EXPECT_TRUE(AssignText(browser, kMainFrame, "note", "x"));
 }
 
 TEST_F(RendererSessionTest, DestroyingABrowserReleasesItsContextsBeforeSayingSo) {
@@ -238,6 +320,76 @@
   EXPECT_FALSE(session_.DeliverProcessMessage(browser + 1, CefProcessMessage::Create("handled")));
   EXPECT_FALSE(session_.DeliverProcessMessage(browser, nullptr));
   EXPECT_EQ((std::vector<std::string>{"message handled", "message other"}), TakeEvents());
+}
+
+TEST_F(RendererSessionTest, APageCallGivesWhatTheFunctionReturnedOrThrew) {
+  CefRefPtr<PageFunctions> functions = InstallPageFunctions();
+  const int browser = session_.CreateBrowser();
+  // Without a document there is no function to call yet.
+  EXPECT_FALSE(CallPageFunction(browser, kMainFrame, "join").exception.empty());
+  session_.LoadDocument(browser, "http://a.example/");
+  ASSERT_TRUE(session_.LoadInlineFrame(browser, "ad", "http://ad.example/"));
+
+  cef::testing::PageCallResult joined = CallPageFunction(browser, "ad", "join");
+  cef::testing::PageCallResult ignored = CallPageFunction(browser, kMainFrame, "ignore");
+  cef::testing::PageCallResult failed = CallPageFunction(browser, kMainFrame, "fail");
+  EXPECT_EQ("", joined.exception);
+  EXPECT_EQ("", ignored.exception);
+  EXPECT_EQ(nullptr, failed.value.get());
+  EXPECT_NE(std::string::npos, failed.exception.find("refused"));
+  // An unknown function and an unknown frame throw as well.
+  EXPECT_FALSE(CallPageFunction(browser, kMainFrame, "nothing").exception.empty());
+  EXPECT_FALSE(CallPageFunction(browser, "nowhere", "join").exception.empty());
+
+  session_.RunOnRenderThread([&] {
+    ASSERT_TRUE(joined.value);
+    EXPECT_EQ("n7", joined.value->GetStringValue().ToString());
+    ASSERT_TRUE(ignored.value);
+    EXPECT_TRUE(ignored.value->IsUndefined());
+    // Only the calls that found a function reached the handler, each in its own frame.
+    EXPECT_EQ((std::vector<std::string>{"join from ad http://ad.example/",
+                                        "ignore from main http://a.example/",
+                                        "fail from main http://a.example/"}),
+              functions->calls);
+  });
+}
+
+TEST_F(RendererSessionTest, AnAssignedGlobalBelongsToOneFrameAndDocument) {
+  const int browser = session_.CreateBrowser();
+  EXPECT_FALSE(AssignText(browser, kMainFrame, "note", "early"));
+  session_.LoadDocument(browser, "http://a.example/");
+  ASSERT_TRUE(session_.LoadInlineFrame(browser, "ad", "http://ad.example/"));
+
+  EXPECT_TRUE(AssignText(browser, kMainFrame, "note", "mine"));
+  EXPECT_EQ("mine", GlobalText(browser, kMainFrame, "note"));
+  EXPECT_EQ("absent", GlobalText(browser, "ad", "note"));
+  // A new document in the inline frame leaves the main window alone; a reload replaces it.
+  ASSERT_TRUE(session_.LoadInlineFrame(browser, "ad", "http://ad.example/2"));
+  EXPECT_EQ("mine", GlobalText(browser, kMainFrame, "note"));
+  session_.Reload(browser);
+  EXPECT_EQ("absent", GlobalText(browser, kMainFrame, "note"));
+}
+
+TEST_F(RendererSessionTest, OnlyTheAppReplacesAReadOnlyFunction) {
+  InstallPageFunctions();
+  const int browser = session_.CreateBrowser();
+  session_.LoadDocument(browser, "http://a.example/");
+  EXPECT_FALSE(AssignText(browser, kMainFrame, "join", "mine"));
+  EXPECT_EQ("", CallPageFunction(browser, kMainFrame, "join").exception);
+
+  // Native code replaces the value and its attributes, so the page may assign afterwards.
+  session_.RunOnRenderThread([&] {
+    EXPECT_TRUE(app_->contexts.back()->GetGlobal()->SetValue(
+        "join", CefV8Value::CreateString("plain"), V8_PROPERTY_ATTRIBUTE_NONE));
+  });
+  EXPECT_EQ("plain", GlobalText(browser, kMainFrame, "join"));
+  EXPECT_TRUE(AssignText(browser, kMainFrame, "join", "mine"));
+  EXPECT_EQ("mine", GlobalText(browser, kMainFrame, "join"));
+
+  // The reloaded document gets the read-only function again.
+  session_.Reload(browser);
+  EXPECT_EQ("", CallPageFunction(browser, kMainFrame, "join").exception);
+  EXPECT_FALSE(AssignText(browser, kMainFrame, "join", "mine"));
 }
 
 TEST_F(RendererSessionTest, ScriptsRunAreRecordedPerFrameWithinABudget) {
